The FAT image fuzz target lets wrong results of successful transfers pass. The byte count of a write is compared with the request and the file's size only when the bytes are also going to be read back. Where a read or write leaves the position is not checked, and neither is whether a write of no bytes ends the file at the position. Check all of this for every read and write that succeeds, and report the call, the amounts and the place. A read-back that claims too many bytes should give a proper report, too. Cross-linked files must still not cause false alarms.

The weak spot is the early return in `write`. After a successful call, the present code returns when `done` is zero, when `h.readable` is false, or when `h.frees_at_open` differs from `frees_`. The check that `done` is at most `count` and that the bytes lie inside `file.size()` comes after that return. So a check that needs no read-back at all runs only where a read-back is allowed.

The conditions in that return have good reasons, but they are reasons about content. The comment above `write` explains the `frees_` part: on a damaged image, a freed cluster may still be held by another open file, and later writes may overwrite themselves. That can make bytes read back differently. It cannot make a write of 512 bytes correctly report 513. A handle that cannot be read is the same case: the contents are out of reach, but the count and the size are not.

Take a handle with `readable` false, at position 0 of an empty file, and a write with `count` 512. Suppose the volume code wrongly sets `done` to 513 and leaves the size at 512. Under the present lines `e` is `dos_ok`, the `!h.readable` test returns, and the run goes on. With the check ahead of the return, 513 is greater than 512 and the run ends with a report.

The position is a second gap, and the read-back hides it. Suppose a readable handle writes 512 bytes from position 0, but the write leaves `position()` at 0. The present code calls `file.seek(at)` and reads 512 bytes, which succeeds and probably moves the position to 512 itself. The defect is therefore repaired before anyone looks at it. Comparing the position with `at + done` directly after the write, before the seek, catches it. The read case has the same omission: it looks at the count and the size, but not at where the position went.

The third gap is the write of no bytes. `fat::file` documents that it makes the position the file's end and frees the clusters past it. The present code only increments `frees_` for it and then returns, since `done` is zero. If a file of 1000 bytes is cut at position 200 and still says 1000 afterwards, nothing notices. I record the size before the call and compare afterwards, so 1000 greater than 200 is reported.

That comparison needs care when the position lies past the old end, because then the call lengthens the file. A full disk is not an error here, so the file may stop short of the position. I therefore accept any size from the smaller of the position and the old size up to the position. For a cut, those two bounds are the same number and the size must match exactly. For a file of 100 bytes with the position at 5000, any size from 100 to 5000 passes.

Reads and writes owe the same things about count, size and position, so I put these into one helper, `check_transfer`, instead of repeating the conditions. It keeps the `done > 0` condition from the read case, because a read from a position past the end moves nothing and is correct. The position is compared in 64 bits, like the existing size comparison, so a position near the top of the 32-bit range does not wrap. The cost is that the read report changes its wording. In return, it names the call, the position and the file size as well as the two counts.

I considered merely moving the existing `if` above the return. That would fix the count but leave the position and the cut unchecked, and those are wrong results of the same calls. I also considered reading back through a freshly opened handle when the present one cannot read. That would bring back the cross-link question that the `frees_` rule avoids, so the read-back rule stays as it is.

The failure report of the read-back has a flaw of its own. It builds iterators up to `back.begin() + got`, while `back` holds only `done` bytes. If a faulty read claims 600 bytes for a 512-byte request, `std::mismatch` may run past the vector while composing the message. A successful read-back now goes through `check_transfer` first, which reports the 600 against the 512. For a read that fails with a code, the report uses the smaller of `got` and `done`, so its ranges stay inside the vector.

The target is itself the test, so the useful seeds are those that reach the newly covered paths. They are a write through a handle that cannot read, a write after another file was removed, a cut in the middle of a file, and a write of no bytes past the end of a file on a nearly full volume. All of them should pass with a correct volume. I expect the present volume code to meet these checks, since they follow its documented behaviour, but the existing corpus still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // writing, and driven through a short run of calls that the input chooses (open, create, read,
 // write, seek, close, remove, attributes, find first and next, directories, stamps). Every call
 // must give an MS-DOS code that it can give; a write-protected image refuses every change with
-// access denied; bytes written to a file read back as written. Afterwards the image file has
+// access denied; a read or write moves no more bytes than asked, inside the file's size, and
+// leaves the position after them; a write of no bytes ends the file at the position; bytes
+// written to a file read back as written. Afterwards the image file has
 // its size, the bytes outside the volume's own sectors (MBR, the gap before a partition, boot
 // and reserved sectors, whatever follows the volume) are as they were, a read-only image or
 // one that did not mount is unchanged, and an image that mounted mounts again.
@@ -90,9 +92,8 @@
             uint32_t at = h.file->position();
             dos_error e = h.file->read(buffer_.data(), count, done);
             expect(c, e, {});
-            if (e == dos_ok && done > 0 && (done > count || uint64_t{at} + done > h.file->size()))
-                fail_showing("a read gave more than the file holds", "asked", std::to_string(count),
-                             "got", std::to_string(done));
+            if (e == dos_ok)
+                check_transfer(c, *h.file, at, count, done);
             break;
         }
         case write_file: {
@@ -239,7 +240,31 @@
                          call_names[c], text_of(path), "code", std::to_string(e));
     }
 
-    // Writes `count` bytes of a pattern at the file's position; what was written must read
+    // What a read or write that succeeded must leave: no more bytes moved than asked, all of
+    // them inside the file, and the position just past them.
+    void check_transfer(call c, const fat::file& file, uint32_t at, size_t count, size_t done) {
+        if (done > count || (done > 0 && uint64_t{at} + done > file.size()))
+            fail_showing("a call moved more bytes than asked or past the file's size",
+                         call_names[c], std::to_string(count) + " asked at " + std::to_string(at),
+                         "moved",
+                         std::to_string(done) + ", file size " + std::to_string(file.size()));
+        if (file.position() != uint64_t{at} + done)
+            fail_showing("a call did not leave the position after the bytes it moved",
+                         call_names[c], std::to_string(done) + " moved at " + std::to_string(at),
+                         "position", std::to_string(file.position()));
+    }
+
+    // A write of no bytes makes the position the file's end. Where the file must grow for that,
+    // a full disk may stop it short, but it keeps what it held.
+    void check_end(const fat::file& file, uint32_t at, uint32_t size_before) {
+        if (file.size() > at || file.size() < std::min(at, size_before))
+            fail_showing("a write of no bytes did not end the file at the position", "position",
+                         std::to_string(at), "size before and after",
+                         std::to_string(size_before) + ", " + std::to_string(file.size()));
+    }
+
+    // Writes `count` bytes of a pattern at the file's position. Count, position and size are
+    // checked after every write that succeeds; what was written must also read
     // back. A damaged image may cross-link two files: removing or cutting one frees clusters
     // that the other, if open, still holds, and its later writes may meet themselves there, as
     // they would on MS-DOS. So the bytes are read back only through handles opened since the
@@ -249,24 +274,30 @@
         for (uint32_t i = 0; i < count; ++i)
             buffer_[i] = static_cast<uint8_t>(fill + i * 7);
         uint32_t at = file.position();
+        uint32_t size_before = file.size();
         size_t done = 0;
         dos_error e = file.write(buffer_.data(), count, done);
         expect(c, e, {});
         if (read_only_ && e != dos_access_denied)
             fail_showing("a read-only volume wrote to a file", "expected", "5", "got",
                          std::to_string(e));
-        if (e == dos_ok && count == 0)
+        if (e != dos_ok)
+            return;
+        check_transfer(c, file, at, count, done);
+        if (count == 0) {
+            check_end(file, at, size_before);
             ++frees_;
-        if (e != dos_ok || done == 0 || !h.readable || h.frees_at_open != frees_)
+        }
+        if (done == 0 || !h.readable || h.frees_at_open != frees_)
             return;
-        if (done > count || uint64_t{at} + done > file.size())
-            fail_showing("a write wrote more than asked or past the file's size", "asked",
-                         std::to_string(count), "written", std::to_string(done));
         std::vector<uint8_t> back(done);
         size_t got = 0;
         file.seek(at);
         dos_error r = file.read(back.data(), done, got);
+        if (r == dos_ok)
+            check_transfer(read_file, file, at, done, got);
         if (r != dos_ok || got != done || !std::equal(back.begin(), back.end(), buffer_.begin())) {
+            got = std::min(got, done); // a failed read may claim any count
             size_t same = std::mismatch(back.begin(), back.begin() + got, buffer_.begin()).first -
                           back.begin();
             fail_showing("written bytes do not read back (from the first that differs)",
